The pipeline tests for texts prepared once per session bind a single whole number to every statement, and their helpers can only run that planning. So nothing pins down NULLs, text, two parameters, a name used twice, a write refused halfway because of its value, or a text already held prepared that then gets a value the server refuses. Extend the tests to cover these. Answers, failure messages and rolled-back writes should be checked under both ways of planning, along with how many statements the session holds prepared. The program itself does not change.

The limit starts in the fixture's helpers. `valued` takes an `int`, so each statement it builds carries one whole number under the name `v`. `run` passes `data::Planning::PreparedOnce` to `execPipeline` as a fixed argument, and `failureOf` goes through `run`. A test written with these helpers therefore cannot bind a NULL or a text, and it cannot ask the same question of `Planning::EachTime`.

That matters because `Planning` is meant to change only how a text reaches the server. Preparing a text separates it from its values, and that is where a mistake could hide: a NULL sent as something else, values in the wrong order, or a name used twice given two positions. A caller that switches a batch of writes from one planning to the other expects the same answers and the same failures, so the tests should state that expectation directly.

The smallest useful step is to widen the helpers rather than write a second set. If `valued` takes a `const QVariant&`, the calls that pass an `int` still compile, because `QVariant` converts from `int` implicitly. The list `{v}` still becomes a `QVariantList` with one element. `run` and `failureOf` get a trailing `planning` parameter that defaults to `PreparedOnce`, so calls without it keep their meaning.

For the checks that must hold under both plannings I prefer a value-parameterized test to a loop inside one test. The `DatabaseTest` fixture gives each test its own connection and a clean database, so each planning starts with no rows and no prepared statements. A loop would have to close and reopen the connection and clear the table between rounds. The name generator puts `EachTime` or `PreparedOnce` into the test name, so a failure says which planning broke.

The first parameterized test sends five statements in one pipeline. `select coalesce(:v::integer, -1)` runs with 3 and then with `QVariant()`, and must answer 3 and -1. Today `valued(..., QVariant())` does not compile, because a `QVariant` does not convert implicitly to `int`. With the wider parameter the NULL reaches the statement, and the -1 shows that it arrived as NULL. I use `coalesce` because `integerAt` returns 0 for NULL, so a bare select could not tell NULL from zero.

The other three statements cover a text, a repeated name and two names. `length(:v::text)` gets a Cyrillic text with quotes, seven characters long, so it checks both encoding and quoting by value. `:v::integer * :v::integer` with -6 must give 36 from one bound value, which fits the rule that names are listed in the order they first appear. Subtraction with 50 and 8 must give 42; swapped values would give -42, which addition would not reveal.

The second parameterized test concerns writes. One insert text computes `w_id` as `:v::integer + 1` and is sent with 6, the largest `int` and 8, inside a `data::Transaction`. The second value overflows the addition, so the message must be `integer out of range`. Once the transaction object leaves its scope, the table must hold no rows. The same text then runs with 6 and 8 in a transaction that commits, must return 7 and 9, and must leave two rows.

I deliberately use one text for all three writes. With different texts, a later one that cannot be parsed might be refused before an earlier one runs, depending on whether preparations are sent ahead of the executions. I have not checked that order, and the test should not rest on it. With a single valid text only the value can fail, so the first failure is the same either way.

Both parameterized tests also count prepared statements, through `heldOf`. Under `PreparedOnce` the first pipeline has four different texts among its five statements, so four must be held, and the insert test must hold one. Under `EachTime` the number is zero in both. The first test compares this with both `preparedCount()` and `onServer()`, because agreement between the connection's record and the server's matters more than either figure alone.

The table of cases in `KeepsOnlyWhatTheSessionReallyHolds` starts with a text the server refuses, but it also needs a sound text refused for its value. The new case runs `select :v::integer + 1` with 1, which gives 2, and then twice with the largest `int`, expecting `integer out of range` both times. The session must still hold exactly one statement. If the connection forgot the text after such a failure, its count would drop to zero while the server kept the statement, and the next run would prepare a duplicate.

This case reuses `select :v::integer + 1` on purpose. After each case the loop probably runs a fixed set of texts and counts what is held, so a text outside that set would add one and upset the shared check. The case also runs outside a transaction, so nothing has to be rolled back when its steps end.

One more check belongs in the test that counts plans. After `select :v::integer * 2` is held, I run it with 5 under `EachTime`, together with a new text that multiplies by 3, and expect 10 and 15. The `preparedCount()` check that follows still expects 2, so it now also shows that planning each time neither adds the new text nor disturbs the held one. The only new include is `<limits>`, for `std::numeric_limits<int>::max()`, which says why that value is chosen better than a bare number does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -51,21 +52,23 @@
 // A prepared pipeline: each text planned once per session, whatever the failures around it.
 class PreparedPipelineTest : public DatabaseTest {
 protected:
-    data::Statement valued(const char* sql, int v) { return {QString::fromUtf8(sql), {QStringLiteral("v")}, {v}}; }
-
-    // The first value of each result.
-    std::vector<qint64> run(const std::vector<data::Statement>& statements) {
+    data::Statement valued(const char* sql, const QVariant& v) { return {QString::fromUtf8(sql), {QStringLiteral("v")}, {v}}; }
+
+    // The first value of each result; the texts are prepared unless the test asks otherwise.
+    std::vector<qint64> run(const std::vector<data::Statement>& statements,
+                            data::Planning planning = data::Planning::PreparedOnce) {
         std::vector<qint64> firsts;
-        for (const data::Result& result : connection.execPipeline(statements, data::Planning::PreparedOnce))
+        for (const data::Result& result : connection.execPipeline(statements, planning))
             firsts.push_back(data::integerAt(result, 0, 0));
         return firsts;
     }
 
     int onServer() { return scalar(connection, QStringLiteral("select count(*) from pg_prepared_statements")).toInt(); }
 
-    QString failureOf(const std::vector<data::Statement>& statements) {
+    QString failureOf(const std::vector<data::Statement>& statements,
+                      data::Planning planning = data::Planning::PreparedOnce) {
         try {
-            run(statements);
+            run(statements, planning);
         } catch (const data::DbError& error) {
             return error.message();
         }
@@ -79,6 +82,10 @@
               (std::vector<qint64>{42, 2, 8}));
     EXPECT_EQ(connection.preparedCount(), 2);
     EXPECT_EQ(run({valued("select :v::integer * 2", 21)}), std::vector<qint64>{42});
+    // Planned for one run alone, a text is not kept, and one already held stays as it is.
+    EXPECT_EQ(run({valued("select :v::integer * 2", 5), valued("select :v::integer * 3", 5)},
+                  data::Planning::EachTime),
+              (std::vector<qint64>{10, 15}));
     EXPECT_EQ(connection.preparedCount(), 2);
     EXPECT_EQ(onServer(), 2);
 }
@@ -98,6 +105,15 @@
                                                     valued("select no_such_column from accounts_dep.h_tabel where w_id=:v", 1)};
              EXPECT_EQ(failureOf(bad), missingColumn);
              EXPECT_EQ(failureOf(bad), missingColumn);
+         },
+         1},
+        {"a value the server refuses in a text it holds, twice",
+         [&] {
+             const std::vector<data::Statement> tooBig{
+                 valued("select :v::integer + 1", std::numeric_limits<int>::max())};
+             EXPECT_EQ(run({valued("select :v::integer + 1", 1)}), std::vector<qint64>{2});
+             EXPECT_EQ(failureOf(tooBig), QStringLiteral("integer out of range"));
+             EXPECT_EQ(failureOf(tooBig), QStringLiteral("integer out of range"));
          },
          1},
         {"prepared in a transaction rolled back",
@@ -146,4 +162,51 @@
     EXPECT_EQ(onServer(), 1);
 }
 
+// What a pipeline answers does not depend on how its texts are planned.
+class EitherPlanningTest : public PreparedPipelineTest,
+                           public ::testing::WithParamInterface<data::Planning> {
+protected:
+    // How many statements the session holds after running `texts` different ones.
+    int heldOf(int texts) const { return GetParam() == data::Planning::PreparedOnce ? texts : 0; }
+};
+
+TEST_P(EitherPlanningTest, BindsNullsTextsAndSeveralNames) {
+    EXPECT_EQ(run({valued("select coalesce(:v::integer, -1)", 3),
+                   valued("select coalesce(:v::integer, -1)", QVariant()),
+                   valued("select length(:v::text)", QStringLiteral("цех '5'")),
+                   valued("select :v::integer * :v::integer", -6),
+                   {QStringLiteral("select :a::integer - :b::integer"),
+                    {QStringLiteral("a"), QStringLiteral("b")}, {50, 8}}},
+                  GetParam()),
+              (std::vector<qint64>{3, -1, 7, 36, 42}));
+    EXPECT_EQ(connection.preparedCount(), heldOf(4));
+    EXPECT_EQ(onServer(), heldOf(4));
+}
+
+TEST_P(EitherPlanningTest, AValueRefusedHalfwayLeavesNoneOfTheWrites) {
+    const char* write = "insert into accounts_dep.h_tabel(smena, w_id, month, year) "
+                        "values(1, :v::integer + 1, 1, 2026) returning w_id";
+    const QString count = QStringLiteral("select count(*) from accounts_dep.h_tabel");
+    {
+        data::Transaction transaction(connection);
+        EXPECT_EQ(failureOf({valued(write, 6), valued(write, std::numeric_limits<int>::max()), valued(write, 8)},
+                            GetParam()),
+                  QStringLiteral("integer out of range"));
+    }
+    EXPECT_EQ(scalar(connection, count).toInt(), 0);
+    EXPECT_EQ(connection.preparedCount(), heldOf(1));
+    // The same text writes as soon as its values are fit.
+    data::Transaction transaction(connection);
+    EXPECT_EQ(run({valued(write, 6), valued(write, 8)}, GetParam()), (std::vector<qint64>{7, 9}));
+    transaction.commit();
+    EXPECT_EQ(scalar(connection, count).toInt(), 2);
+    EXPECT_EQ(onServer(), heldOf(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, EitherPlanningTest,
+                         ::testing::Values(data::Planning::EachTime, data::Planning::PreparedOnce),
+                         [](const ::testing::TestParamInfo<data::Planning>& info) {
+                             return std::string(info.param == data::Planning::EachTime ? "EachTime" : "PreparedOnce");
+                         });
+
 }  // namespace
